On the version history page, the scrolled list of releases jumps back to the top whenever the page is rebuilt, for example after a theme or font size change. The open cards survive, but someone reading the notes of an older release has to find their place again. A rebuild should leave the reader at the same spot in the same release card, even when the cards come out taller or shorter than before. This should also hold when the page is hidden during the rebuild, or is rebuilt again before it is next shown.

The page is a Rebuildable, and that interface says a view keeps its state when it re-reads its texts and colours, with scroll positions named explicitly. showBody() honours this for the open cards: it collects isExpanded() from each old card before the old body is hidden. It records nothing about the scroll position. Further down it creates a plain QScrollArea, and a new scroll area starts with its vertical scroll bar at 0. That is the whole cause: the position belongs to the widget being thrown away, and nobody reads it first.

The simplest repair would be to copy the scroll bar's value to the new bar. That fails for the very event that often triggers a rebuild. After a font change the cards above the reader grow or shrink, so the same pixel offset lands in a different place, possibly in a different release. What the reader cares about is the card at the top edge of the viewport and how far into it that edge lies.

I therefore describe the place as a card index plus a share of that card's height. The index is safe for the same reason it is already safe for the open states: old and new cards are matched by position. The share scales with the card, so a taller card yields a proportionally larger offset. It is not a perfect text anchor, because wrapping can change inside the notes, but it stays within the right release at about the right depth.

Take card 1 at y 324 with a height of 100, and a scroll value of 350. Today a rebuild leaves the new bar at 0. With the new code the place is card 1 with a share of 26 / 100, or 0.26. If nothing changes size, the target is 324 + 26, which is 350 again. If a larger font puts card 1 at y 384 with a height of 120, the target is 384 + 31, which is 415, where copying the raw value would give 350 and show the end of card 0 instead.

Timing is the harder part. The new body has no useful geometry while showBody() is still running, and its scroll bar range does not yet reflect the real viewport. Calling setValue() at that moment would be clamped or would use card positions that are about to change. The place has to wait until the body has been shown and laid out.

A small QScrollArea subclass local to this source file is a natural home for that wait. It holds the awaited place in a std::optional and overrides showEvent(). From there it queues the actual move, so that layout requests already posted are handled first. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is still a QScrollArea to any code that looks for one, and the page's header stays as it is.

I considered listening to the scroll bar's rangeChanged signal instead. The range can change more than once while a layout settles, and it might not change at all if the provisional size happens to match the final one. It also fires later, when a card is expanded, so the handler would need its own rule for when to stop. The show event is a clearer trigger, and resetting the optional just before the move means that later show events do nothing.

The show event also covers a page that is hidden when the theme changes. Its new body is built without being shown, so the awaited place simply stays in the scroll area until the page appears. A second rebuild in that state is the trap: the unshown scroll area would report 0 and the place would be lost. For that reason the function that reads the place returns the awaited one first, and only otherwise looks at the scroll bar.

Several boundary cases follow from the arithmetic. A value of 0, or a body without cards, yields no place, so the spinner and the messages behave as they do now. A value smaller than the first card's y gives card 0 a negative share, which leads back to the same few pixels when the sizes are equal. A value in the gap below a card gives a share slightly above 1 and works the same way. The height is raised to at least 1 before the division, and the index is checked against the new list before it is used.

The place must be read before m_body->hide() and before the old body is detached. At that point the old cards still have their geometry and the scroll bar its value. I also call cards() once and use that list for both the open states and the place, so the two always refer to the same cards. The scroll area is reached through the Background's child(), which is safe because m_body is only ever the wrapper that showBody() builds around it.

The comment at the top describes what a rebuild carries over, and it mentions only the open cards, so it needs to include the place as well. The comment in rebuild() should say the same, since a reader there could otherwise take a fresh body to mean a fresh start. The public interface does not change, and cards() returns the same widgets in the same order.

A test should show the page at a size too small for its fixture, scroll into a later card, call rebuild(), let the event loop run and expect the same scroll value. A second case should hide the page, rebuild it twice and show it again, which pins the awaited place. A third could change the font size and check that the top edge still lies inside the same card. An unscrolled page should remain at 0 after a rebuild.

@@ -4,7 +4,8 @@
  * are read on the first pass of the event loop after construction. load() then stores the releases
  * or the error and builds the body again. Every build, including rebuild() after a theme or font
  * change, throws the previous body away and makes a new one, carrying over which cards were open
- * by their position.
+ * by their position, and the place in the list the operator had scrolled to. That place is a card
+ * and a share of its height, not a pixel offset, because a new font size moves every card.
  */
 #include "version_history_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +92,66 @@
     return t;
 }
 
+namespace {
+
+// A place in the list: the card at the top edge of the viewport, and how far down that card the
+// edge lies as a share of the card's height.
+struct Place {
+    qsizetype card = 0;
+    double share = 0.0;
+};
+
+// The scroll area of one body. A new body has no geometry until it is shown, so the place to
+// return to waits here until then.
+class HistoryScrollArea : public QScrollArea {
+public:
+    void returnTo(const Place &place) { m_awaited = place; }
+
+    // The current place among the cards of this body, or nothing at the very top.
+    std::optional<Place> placeAmong(const QList<ReleaseCard *> &cards) const
+    {
+        // A body replaced before it was ever shown hands on the place it was still waiting for.
+        if (m_awaited)
+            return m_awaited;
+        const int top = verticalScrollBar()->value();
+        if (top == 0 || cards.isEmpty())
+            return std::nullopt;
+        Place found;
+        while (found.card + 1 < cards.size() && cards[found.card + 1]->y() <= top)
+            ++found.card;
+        const ReleaseCard *card = cards[found.card];
+        found.share = double(top - card->y()) / qMax(1, card->height());
+        return found;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Queued, so that layout requests already posted are handled before the cards are measured.
+        if (m_awaited)
+            QMetaObject::invokeMethod(this, [this] { goToAwaited(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void goToAwaited()
+    {
+        if (!m_awaited)
+            return;
+        const Place place = *m_awaited;
+        m_awaited.reset();
+        const auto cards = widget()->findChildren<ReleaseCard *>();
+        if (place.card >= cards.size())
+            return;
+        const ReleaseCard *card = cards[place.card];
+        verticalScrollBar()->setValue(card->y() + qRound(place.share * card->height()));
+    }
+
+    std::optional<Place> m_awaited;
+};
+
+} // namespace
+
 VersionHistoryPage::VersionHistoryPage(QString path, QWidget *parent)
     : QWidget(parent), m_path(std::move(path)), m_layout(new QVBoxLayout(this))
 {
@@ -128,7 +190,7 @@
 void VersionHistoryPage::rebuild()
 {
     // A rebuild is just a fresh body: labels read colours and the font scale only while they are
-    // being built.
+    // being built. showBody() carries the open cards and the scrolled place over to it.
     showBody();
 }
 
@@ -138,9 +200,14 @@
     QList<bool> expanded;
     // Open states are read from the old body's cards before it is detached, in the order
     // findChildren returns them. They are matched to the new cards by index, not by version.
-    for (ReleaseCard *card : cards())
+    const QList<ReleaseCard *> oldCards = cards();
+    for (ReleaseCard *card : oldCards)
         expanded.append(card->isExpanded());
+    std::optional<Place> place;
     if (m_body) {
+        // The place is read while the old cards still have their geometry.
+        if (auto *old = static_cast<HistoryScrollArea *>(static_cast<Background *>(m_body)->child()))
+            place = old->placeAmong(oldCards);
         m_body->hide();
         // Detaching removes the old body from this page's children at once, so cards() sees only
         // the new cards. deleteLater keeps the old body alive until control returns to the event
@@ -178,7 +245,9 @@
                                            i < std::size_t(expanded.size()) ? expanded[qsizetype(i)] : i == 0, content));
         col->addStretch(1);
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new HistoryScrollArea;
+    if (place)
+        scroll->returnTo(*place);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
